When an option word is mistyped, describe and vitrine only say that it is unknown and ignored, and the run goes on without it. The user then has to find the right spelling in the help text, although the program holds the list of options it asks about. When the ignored word is a single typing slip away from a known option of three or more characters, please also name that option on standard error. The existing lines must keep their wording and order and come first. Words that resemble no such option get no extra message.

Today TellUnknownOptions does one thing: it writes each string that UnknownOptionLines returns to standard error. For an uncovered option word, that string holds the program name, the word as typed and the remark that it is ignored. The `known` span is passed into the call, but it only serves to decide whether a word is covered. So the code has the correct spelling at hand at the moment it reports the wrong one, and it does not use it.

The hint belongs in TellUnknownOptions and not in the strings of UnknownOptionLines. The header promises exactly one line of a fixed form for each uncovered option word, and known_options_test.cpp compares that vector as a whole. Appending a suggestion to the text, or slipping extra elements into the vector, would break that promise. I therefore leave the vector as it is, write it first, and then write separate hint lines. Both main programs already call TellUnknownOptions with their own KnownOptions(), so they gain the hints without any change of their own.

Both functions now need the same selection of words: those that start with "-" and are not covered. I move that condition out of the loop in UnknownOptionLines into a helper, UncoveredWords, together with the comment that explains why the other words are pieces of a value. The loop then only builds its message. The words and their order stay the same, because the helper walks Words in the same way and applies the same test. A second copy of the condition in TellUnknownOptions would be shorter to write, but a hint could then appear for a word that was never reported if the two copies drifted apart.

For the comparison I choose one slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and plain Levenshtein counts a swap as two changes, although swaps are among the most common typing errors. One slip needs only a walk over the common prefix and a comparison of what remains. Both sides are upper-cased first, since the options themselves are matched without regard to case.

A word often carries more than a name. I cut it at the first "=" or ":", and then drop a trailing "-" or "+", because those switch an option off or on. Suppose `known` holds "Threads" and the user types -Thraeds=4 for vitrine. At present the only output is "vitrine: unknown option -Thraeds=4 (ignored)". With the change, the name -THRAEDS is compared with -THREADS. After the common -THR, AEDS and EADS differ by one swap, so a further line follows: "vitrine: instead of -Thraeds=4, did you mean -Threads?".

Very short options need care. The header gives "?" as an example of a known entry, and any single wrong letter is one substitution away from it, so -x would suggest -?, which helps nobody. I leave out known names of fewer than three characters, which still keeps names such as "Dir" and "md5". The marker takes part in the comparison, and this has a useful effect: if `known` holds "-help" and nothing covers -help typed with one dash, the missing dash counts as the slip and the hint names --help. When several options are equally near, the first one in the order of `known` is named.

Params is null after Done, and UnknownOptionLines returns early in that case. TellUnknownOptions now dereferences Params itself, so it needs the same check before its second loop. Unexpected file arguments get no hint, since they are not option words.

A test can capture standard error with ConsoleCapture and call TellUnknownOptions directly. It should pin one case for each kind of slip, a misspelt name with a value and one with a trailing "-", the order of the ignored lines before the hints, and silence for -x against "?" and for a word that resembles nothing. The existing expectations on UnknownOptionLines should hold unchanged, and they guard the moved condition.

@@ -1,4 +1,6 @@
 #include "lib/kommando/known_options.h"
+
+#include <utility>
 
 #include "lib/platform/console.h"
 #include "lib/text/text.h"
@@ -30,6 +32,46 @@
   return false;
 }
 
+// The option words of the text that no question covers, in their order. Init stores every option
+// word with "-" in front; the other words are pieces of a value.
+std::vector<Str255> UncoveredWords(const Str255& text, std::span<const std::string_view> known) {
+  std::vector<Str255> uncovered;
+  for (const Str255& word : Words(text)) {
+    if (word[0] == '-' && !Covered(word, known)) uncovered.push_back(word);
+  }
+  return uncovered;
+}
+
+// True when one typing slip leads from a to b: a character missing, one too many, one wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first known option, marker in front, that is one slip away from the word without its value
+// and its "-" or "+" at the end; empty when there is none. Names of one or two characters are
+// left out: almost any short word is one slip away from them.
+Str255 MeantOption(const Str255& word, std::span<const std::string_view> known) {
+  const Str255 upper_word = UpperText(word);
+  std::string_view name = upper_word.view();
+  name = name.substr(0, name.find_first_of("=:"));
+  name = name.substr(0, name.find_last_not_of("+-") + 1);
+  for (std::string_view what : known) {
+    if (what.size() < 3) continue;
+    const Str255 option = Join("-", what);
+    if (OneSlipApart(name, UpperText(option).view())) return option;
+  }
+  return Str255();
+}
+
 }  // namespace
 
 InfoRequest InfoRequestOf(const std::vector<std::string>& arguments) {
@@ -46,9 +88,7 @@
                                             std::span<const std::string_view> known, bool takes_files) {
   std::vector<std::string> lines;
   if (!kommando.Params) return lines;
-  // Init stores every option word with "-" in front; the other words are pieces of a value.
-  for (const Str255& word : Words(*kommando.Params)) {
-    if (word[0] != '-' || Covered(word, known)) continue;
+  for (const Str255& word : UncoveredWords(*kommando.Params, known)) {
     lines.push_back(std::string(program) + ": unknown option " + word.str() + " (ignored)");
   }
   if (!takes_files) {
@@ -64,4 +104,11 @@
   for (const std::string& line : UnknownOptionLines(kommando, program, known, takes_files)) {
     platform::ErrorWriteLine(line);
   }
+  if (!kommando.Params) return;
+  for (const Str255& word : UncoveredWords(*kommando.Params, known)) {
+    const Str255 meant = MeantOption(word, known);
+    if (meant.empty()) continue;
+    platform::ErrorWriteLine(std::string(program) + ": instead of " + word.str() + ", did you mean " +
+                             meant.str() + "?");
+  }
 }
